The vmsg tests check a complete request against the expected record only in the plain one-message test. When vmsg retries or falls back to port 1236, they compare the two captures with each other or ignore the bytes, so a request that is wrong in the same way on both attempts goes unnoticed. The long-message test stops short of the sender fields. A message accepted on 1236 after 1234 refuses is not covered either.

Please make these tests, and the acknowledgement fault cases, check the complete request, and cover the replies that 1236 can give. Confirm too that vmsg makes no further connection after its final attempt.

The plain case, SendsTheMessageLine, already does the right thing with the request. It builds a PEER_REQUEST-sized image with the value 4 at offset 0, the message line at 2, the sender address at 262 and the user name at 266, and compares the captured bytes with it through same_bytes. That description of the record is written inline, so the other tests cannot use it, and they settle for weaker checks or for none.

SilentCloseIsRetriedOnceOn1236 shows the weakness best. Its first block captures the request on 1234 and the one on 1236 and expects first to equal second. That proves the retry repeats the request, but not that the request is correct. Two empty captures, or two identical requests with a broken field, would satisfy it just as well.

Take a sender at 127.0.0.1, so sender_ is 0x7F000001 and the image holds 1, 0, 0, 127 from offset 262. Suppose vmsg left the address at zero whenever the message starts with "-x". Both captures would carry the same zeros and EXPECT_EQ(first, second) would pass. Compared with the expected image, the first capture differs at 262 and 265, and same_bytes names those two offsets with the values 0 against 1 and 0 against 127.

The next two blocks of that test run vmsg with "hi" and pass close_silently() without a pointer, so the bytes are read and dropped. These blocks judge the printed text and the exit status. They would not notice if the fallback connection on 1236 sent a different request from the one meant for 1234, although that is a separate attempt on a new connection.

The remedy is to move the expectation into the fixture, where host_, sender_ and dotted_sender() already live. I split it in two. message_line appends the host name and dotted address to the words, and request_with lays a finished line into the record. One combined function would be shorter, but the long-message test needs to supply a line that is already cut, with no host name left in it, so the record part has to stand alone.

SendsTheMessageLine then keeps exactly the check it has, because the two functions hold the same separators, offsets and values. For "Hello world" on a host named box at 127.0.0.1, both forms give "Hello world  | [box] [127.0.0.1]" at offset 2. The expectation still comes from the test helpers and not from the program, so it cannot inherit a mistake from vmsg.

In the retry block I keep the comparison of the two captures and add one of first against the image for "-x again". Since second must equal first, both are then pinned. It also records that a word beginning with a dash is ordinary message text, which is what the successful run suggests and what a message made of all the words after the host name implies.

For the two blocks that end in "Invalid protocol, message not sent", I capture both requests and compare each with the image for "hi". The capture objects have to be declared before the servers, because the scripts keep pointers to them, and finish() has to come before anything reads them. The existing blocks with captures already follow that order.

Those blocks also claim that there is no further attempt, and today only the printed lines support this. An extra connection made without its "Connecting to server" line would pass. ScriptedServer offers connection_waiting(), which is true when a connection has come that no script took, so asking it after finish() checks the claim at the socket. The count that finish() returns would not help, because a server accepts one connection per script and an extra one would stay uncounted.

The fallback is tested here only as a route to failure: when 1234 refuses, 1236 closes silently twice and the exit status is 3. Nothing in that block shows the fallback delivering a message. I add a test in which 1236 gives a real answer. With 1234 refused and 1236 accepting, the output is the two connecting lines and "Message sent.", with status 0. If 1236 first closes silently and then accepts, there are three connecting lines and the same ending.

A third block lets 1234 close silently and 1236 reject with status 5. The expected text is "request rejected by server, status=x5." and the exit status is 5. This matters because a rejection is an answer, so it must end the run with the server's status and not the 3 of an unanswered retry. Here I check for a waiting connection as well, since another attempt after a rejection would be wrong.

In the acknowledgement table, deliver already stores the request in seen.request and whatever follows the answer in seen.after, but the loop looks only at seen.ended_in_reset. Comparing the request with the image for "hi" costs one line for all rows. Expecting seen.after to be empty has substance in the rows whose server reads to the end. In the rows that close at once nothing is read afterwards, so there the check holds trivially.

LongMessageIsCutAtTheFieldsEnd checks the size, the 255 characters, the zero at 257 and the four bytes up to 261, and stops there. If the cut left the user name empty, those checks would pass. With the whole image, offsets 266 to 271 differ, starting with 0 against 116 for the letter t. The image covers every present check: same_bytes reports a wrong size, the text and its zero fill 2 to 257, and 258 to 261 are zero because no field names them. The ASSERT_EQ that guarded the indexing is therefore no longer needed.

I leave some things out on purpose. I do not check standard error in the failing runs, since these blocks say nothing about it, and I do not pin what happens when 1236 refuses the retry after a silent close, because its exit status would be a guess from here. An unusually long host name could push the line past the field, but "hi" and "-x again" are shorter than "Hello world", so the new comparisons are no more exposed to that than the existing one.

@@ -28,6 +28,20 @@
         // The first octet sits in the top byte: 0x7F000001 gives 127.0.0.1.
         return std::to_string(sender_ >> 24) + "." + std::to_string((sender_ >> 16) & 255) + "." +
                std::to_string((sender_ >> 8) & 255) + "." + std::to_string(sender_ & 255);
+    }
+    // The text vmsg sends for these words: the local host's name and address stand behind them.
+    std::string message_line(const std::string& words) const {
+        return words + "  | [" + host_ + "] [" + dotted_sender() + "]";
+    }
+    // The whole request that carries this line, which must fit its field of 255 characters and a
+    // zero.
+    Bytes request_with(const std::string& line) const {
+        return byte_image(PEER_REQUEST, {
+                                            le16(0, 4),
+                                            text(2, line),
+                                            le32(262, sender_),
+                                            text(266, "tester"),
+                                        });
     }
 
     std::string host_;
@@ -67,13 +81,7 @@
     EXPECT_EQ(result.out, preamble_ + connecting(1234) + "Message sent.\n");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    const std::string line = "Hello world  | [" + host_ + "] [" + dotted_sender() + "]";
-    EXPECT_TRUE(same_bytes(request, byte_image(PEER_REQUEST, {
-                                                                 le16(0, 4),
-                                                                 text(2, line),
-                                                                 le32(262, sender_),
-                                                                 text(266, "tester"),
-                                                             })));
+    EXPECT_TRUE(same_bytes(request, request_with(message_line("Hello world"))));
 }
 
 // A host without a message counts as no command at all: the usage text comes alone, without the
@@ -105,26 +113,81 @@
         EXPECT_EQ(result.out, preamble_ + connecting(1234) + connecting(1236) + "Message sent.\n");
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(first, second);
+        // Two equal captures could still be wrong in the same way. A word with a dash is text.
+        EXPECT_TRUE(same_bytes(first, request_with(message_line("-x again"))));
     }
     {
         // A second silent close is final: there is no third attempt, and the status is 3.
-        ScriptedServer on_1234(address_, 1234, {close_silently()});
-        ScriptedServer on_1236(address_, 1236, {close_silently()});
-        const ProgramResult result = run("vmsg", {address_, "hi"});
+        Bytes first, second;
+        ScriptedServer on_1234(address_, 1234, {close_silently(&first)});
+        ScriptedServer on_1236(address_, 1236, {close_silently(&second)});
+        const ProgramResult result = run("vmsg", {address_, "hi"});
+        on_1234.finish();
+        on_1236.finish();
+        EXPECT_TRUE(same_bytes(first, request_with(message_line("hi"))));
+        EXPECT_TRUE(same_bytes(second, request_with(message_line("hi"))));
+        // Nor did vmsg connect again without saying so.
+        EXPECT_FALSE(on_1234.connection_waiting());
+        EXPECT_FALSE(on_1236.connection_waiting());
         EXPECT_EQ(result.out, preamble_ + connecting(1234) + connecting(1236) +
                                   "Invalid protocol, message not sent\n");
         EXPECT_EQ(result.exit_status, 3);
     }
     {
         // 1234 refused: the fallback goes to 1236, and so does the retry.
-        ScriptedServer on_1236(address_, 1236, {close_silently(), close_silently()});
+        Bytes first, second;
+        ScriptedServer on_1236(address_, 1236, {close_silently(&first), close_silently(&second)});
         // The server holds two scripts, one per connection: the fallback uses up the first and the
         // retry the second. With a single script the last connecting line would have nobody to
         // answer it.
         const ProgramResult result = run("vmsg", {address_, "hi"});
+        on_1236.finish();
+        EXPECT_TRUE(same_bytes(first, request_with(message_line("hi"))));
+        EXPECT_TRUE(same_bytes(second, request_with(message_line("hi"))));
+        EXPECT_FALSE(on_1236.connection_waiting());
         EXPECT_EQ(result.out, preamble_ + connecting(1234) + connecting(1236) + connecting(1236) +
                                   "Invalid protocol, message not sent\n");
         EXPECT_EQ(result.exit_status, 3);
+    }
+}
+
+// An answer on 1236 counts like one on 1234, whether vmsg went there because 1234 refused or
+// because 1234 closed without a byte.
+TEST_F(Vmsg, AnswerOn1236Decides) {
+    const Bytes expected = request_with(message_line("hi"));
+    {
+        // 1234 refused, and the fallback is accepted at once.
+        Bytes request;
+        ScriptedServer on_1236(address_, 1236, {answer(0, &request)});
+        const ProgramResult result = run("vmsg", {address_, "hi"});
+        on_1236.finish();
+        EXPECT_EQ(result.out, preamble_ + connecting(1234) + connecting(1236) + "Message sent.\n");
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_TRUE(same_bytes(request, expected));
+    }
+    {
+        // 1234 refused, the fallback closed silently, and the retry on the same port accepted.
+        Bytes request;
+        ScriptedServer on_1236(address_, 1236, {close_silently(), answer(0, &request)});
+        const ProgramResult result = run("vmsg", {address_, "hi"});
+        on_1236.finish();
+        EXPECT_EQ(result.out, preamble_ + connecting(1234) + connecting(1236) + connecting(1236) +
+                                  "Message sent.\n");
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_TRUE(same_bytes(request, expected));
+    }
+    {
+        // A rejection of the retry is an answer: its status is returned, and vmsg stops there.
+        Bytes request;
+        ScriptedServer on_1234(address_, 1234, {close_silently()});
+        ScriptedServer on_1236(address_, 1236, {answer(5, &request)});
+        const ProgramResult result = run("vmsg", {address_, "hi"});
+        on_1236.finish();
+        EXPECT_EQ(result.out, preamble_ + connecting(1234) + connecting(1236) +
+                                  "request rejected by server, status=x5.\n");
+        EXPECT_EQ(result.exit_status, 5);
+        EXPECT_TRUE(same_bytes(request, expected));
+        EXPECT_FALSE(on_1236.connection_waiting());
     }
 }
 
@@ -210,6 +273,9 @@
         // Closing a TCP socket with unread data resets the connection, so this fails if vmsg
         // leaves the report text behind the acknowledgement unread.
         EXPECT_FALSE(seen.ended_in_reset);
+        // The request is all that vmsg ever sends, whatever comes back.
+        EXPECT_TRUE(same_bytes(seen.request, request_with(message_line("hi"))));
+        EXPECT_TRUE(seen.after.empty());
     }
 }
 
@@ -220,15 +286,11 @@
         run("vmsg", {address_, std::string(200, 'a'), std::string(200, 'b')});
     server.finish();
     EXPECT_EQ(result.exit_status, 0);
-    // The checks below index up to byte 261, so a shorter request has to stop the test here.
-    ASSERT_EQ(request.size(), PEER_REQUEST);
-    // 255 characters of text, its zero, and nothing written past the field.
-    const std::string expected = std::string(200, 'a') + " " + std::string(54, 'b');
-    EXPECT_EQ(std::string(request.begin() + 2, request.begin() + 257), expected);
-    EXPECT_EQ(request[257], 0);
-    // The OR is zero only if all four bytes between the text's zero and the address at 262 are
-    // zero.
-    EXPECT_EQ(request[258] | request[259] | request[260] | request[261], 0);
+    // 255 characters of text and its zero, bytes 2 to 257. The image is zero from there to the
+    // address at 262, so text written past the field shows, and so does a damaged address or user
+    // name behind it.
+    const std::string cut_line = std::string(200, 'a') + " " + std::string(54, 'b');
+    EXPECT_TRUE(same_bytes(request, request_with(cut_line)));
 }
 
 }  // namespace
